The hostile status test damages only the row's own status, so the same damage in a status it forwards goes unchecked, apart from the one case that nests forwards. Run every case against a forwarded status too, inside an otherwise valid row.

Also check what the row is built from. Today only the finished views are walked, and any finite height of 10 or more passes, even one that disagrees with the layout. Every node of the status's stored layout tree should have a finite frame, and the row height should be the tree's height plus 10. Existing checks stay.

The test holds a list of named changes, applies each one to a fresh status, and then parses, measures and builds a row from it. Each change is called as `change(json)`, where `json` is the row's own status. A text of 60000 characters, 3000 pictures or a text of 30000 `#` characters therefore always sits at the top level. The only case near this code that reaches further down is "a forward of a forward", and its inner statuses are valid ones, so it tests depth rather than damage.

That matters because a forwarded status does not go through the same layout nodes as the row's own status. `QZStatusLayouter.h` declares `QZSubStatusLayouter`, `QZSubStatusCoreTextLayouter` and `QZSubStatusDocumentLayouter` for it, each with its own margins or view. A forward arrives from the same server, so it can be malformed in the same ways. A mistake confined to those nodes would pass the present test.

The second gap is in what is checked once the row exists. `allFinite` walks views only. The rows are measured by a tree of layouter nodes, and `viewClass` may be empty for a node, which then has no view. A bad frame on such a node might show up in a child's view or in the total height, but nothing guarantees it. Walking the nodes directly also makes the failure easier to place, because it separates a bad measurement from a bad view.

The height check is loose as well. It accepts any finite value of at least 10. Suppose the root of the tree is 100 points high: the correct row height is 110, yet a result of 10 passes today, and so does a result of 5000. `QZStatusCell.h` states that the height is the root's height plus 10, so the test can ask for exactly that relation. With the same tree, the new expectation accepts 110 and rejects both 10 and 5000. I compare with a tolerance of 0.001, which is the tolerance the fixture already uses for frames.

I consider a fixed upper bound on the height instead, but I have no sound number for it. One case carries 2000 attachments, and I would have to check how many of them the document list shows before naming a limit. The relation to the tree needs no such number and holds for small and large rows alike. It does not prove that a tall tree is reasonable, only that the row and its tree agree, so I keep the lower bound and the finiteness check beside it.

For the forwards, I could add a few more entries to the list, such as a huge text inside `retweeted_status`. That would copy the damage already written down, and each later case would need a second copy to be remembered. It is better to keep one list and vary where the damage lands. The list moves into `hostileCases`, the steps move into `checkRows`, and each test passes a function that produces the row's JSON from an id and a `Damage`. The existing test applies the damage to the row, while the new one applies it to a forward and places that under `retweeted_status` of a valid row.

The case "a huge text" shows the difference. At present it yields one row, `h1`, whose own text is 60000 `x` characters. Afterwards the first test still builds that row, and the second builds another `h1` whose own text is short and whose forward, `h1f`, has the 60000 characters. Both go through the same checks, including the limit of nine squares. The forward's id derives from the row's id, so forwards in different cases do not share one, and they do not collide with the `f1` and `f2` of the nested case.

Moving the list out of the test has one lifetime consequence. `nan` is a local string, and the stored functions now outlive the function that creates them. A case that refers to it by reference would be left dangling, so I make the string static. The row cache stays a local of `checkRows`: each test gets an empty one, created after the fixture is set up and gone before it is torn down, and the repeated ids cannot meet. The loop iterates over the returned vector directly, which is safe because a range-based for loop keeps that vector alive.

The comment in the nested case says the chain of three consists of the row's own status, `f1` and `f2`. In the new test that change is applied to a forward, so the row sits above a chain of three and there are four statuses in all. The comment therefore has to speak of the damaged status. The assertion on `cell` sits in a void helper, which googletest allows, and it still ends the whole test because each test does nothing after `checkRows` returns.

The tree is read through `storedLayouter` once the cell is built, because the row is made from the tree kept on the record. A missing tree has to be a failure rather than a skipped check, so it gets an `ASSERT_TRUE` with the case's name. Measuring most likely creates that tree, since it receives the table width, and later callers get the same one back. What the tests should pin down is that damage at either level leaves finite node frames, finite view frames, a height that matches the tree, and at most nine squares.

@@ -14,27 +14,42 @@
 namespace {
 
 // Each case damages one valid status, then takes it through parsing, measuring and cell building,
-// the same steps for all, before the finished views are walked.
+// the same steps for all, before the stored tree and the finished views are walked.
 class HostileStatusesTest : public PlatformTest {};
+
+// What a case does to a valid status.
+using Damage = std::function<void(Value&)>;
+
+bool isFinite(const Rect& r) {
+  // isfinite turns down infinity as well as NaN.
+  return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Walks the node and everything below it. A node may have no view, so the walk over the views does
+// not reach every frame the row was measured with.
+bool treeFinite(const QZLayouter::Ptr& node) {
+  if (!isFinite(node->frame())) return false;
+  for (const auto& child : node->subLayouters())
+    if (!treeFinite(child)) return false;
+  return true;
+}
 
 // Walks the view and everything below it, depth first, and stops at the first bad frame, so
 // squares is a full count only when the result is true. It adds to squares without resetting it. A
 // square counts unless it is hidden itself; a hidden parent makes no difference.
 bool allFinite(const std::shared_ptr<platform::ui::View>& v, int& squares) {
-  const Rect f = v->frame();
-  // isfinite turns down infinity as well as NaN.
-  if (!std::isfinite(f.x()) || !std::isfinite(f.y()) || !std::isfinite(f.width()) || !std::isfinite(f.height()))
-    return false;
+  if (!isFinite(v->frame())) return false;
   if (std::dynamic_pointer_cast<QZThumbnailImageView3>(v) && !v->isHidden()) ++squares;
   for (const auto& sub : v->subviews())
     if (!allFinite(sub, squares)) return false;
   return true;
 }
 
-TEST_F(HostileStatusesTest, EveryFrameIsANumber) {
-  // This is text, not the number, so the latitude arrives as a string.
-  const std::string nan = "NaN";
-  const std::vector<std::pair<const char*, std::function<void(Value&)>>> cases = {
+std::vector<std::pair<const char*, Damage>> hostileCases() {
+  // This is text, not the number, so the latitude arrives as a string. It is static because the
+  // cases outlive this call.
+  static const std::string nan = "NaN";
+  return {
       {"thousands of pictures", [](Value& s) { s["pictures"] = picturesJson(3000); }},
       {"a huge text", [](Value& s) { s["text"] = std::string(60000, 'x'); }},
       {"a huge text without breaks", [](Value& s) { s["text"] = std::string(30000, '#'); }},
@@ -52,7 +67,7 @@
       {"a negative file size", [](Value& s) { s["attachment"] = attachmentsJson({"v.mp4"}, -5); }},
       {"a forward that is text", [](Value& s) { s["retweeted_status"] = "m1"; }},
       {"a forward of a forward", [](Value& s) {
-         // Built from the inside out, giving a chain of three statuses: the row's own, f1 and f2.
+         // Built from the inside out, giving a chain of three statuses: the damaged one, f1 and f2.
          Value inner = statusJson("f2", "最里面");
          Value mid = statusJson("f1", "中间");
          mid["retweeted_status"] = inner;
@@ -67,12 +82,16 @@
          s["comments_count"] = -9;
        }},
   };
+}
+
+// Builds and checks one row per case. `make` returns the JSON of a row's status with the given id
+// and decides which status in it takes the damage.
+void checkRows(const std::function<Value(const std::string& id, const Damage& damage)>& make) {
   auto cache = QZStatusCell::makeRowCache();
   int n = 0;
-  for (const auto& [name, change] : cases) {
+  for (const auto& [name, damage] : hostileCases()) {
     // Every status gets its own id, h0, h1 and so on, because all of them share one row cache.
-    Value json = statusJson("h" + std::to_string(n++), "文字");
-    change(json);
+    const Value json = make("h" + std::to_string(n++), damage);
     auto status = parseStatus(json);
     if (!status) continue;  // an unreadable status is left out of the list
     const double height = QZStatusCell::heightForStatusTableWidth(status, 320);
@@ -81,6 +100,11 @@
     auto cell = QZStatusCell::buildCellForStatusCache(status, *cache, 304);
     // The cell is used right below, so a null one ends the whole test, not just this case.
     ASSERT_TRUE(cell) << name;
+    const auto tree = QZStatusLayouter::storedLayouter(*status);
+    ASSERT_TRUE(tree) << name;
+    EXPECT_TRUE(treeFinite(tree)) << name;
+    // The row is as high as its tree plus 10, so measuring and drawing agree.
+    EXPECT_NEAR(height, tree->frame().height() + 10, 0.001) << name;
     cell->setFrame({0, 0, 320, height});
     // Layout comes before the walk, so that the frames checked are the ones the row would be drawn
     // with.
@@ -91,5 +115,25 @@
   }
 }
 
+// The row's own status is the damaged one.
+TEST_F(HostileStatusesTest, EveryFrameIsANumber) {
+  checkRows([](const std::string& id, const Damage& damage) {
+    Value row = statusJson(id, "文字");
+    damage(row);
+    return row;
+  });
+}
+
+// The row's own status is valid, and the one it forwards is damaged.
+TEST_F(HostileStatusesTest, EveryFrameIsANumberInAForward) {
+  checkRows([](const std::string& id, const Damage& damage) {
+    Value forward = statusJson(id + "f", "转发");
+    damage(forward);
+    Value row = statusJson(id, "文字");
+    row["retweeted_status"] = forward;
+    return row;
+  });
+}
+
 }  // namespace
 }  // namespace feed_rows
